When a subtitle is downloaded again and storing its row fails, the server deletes the file that the earlier download's stream still points to, leaving that stream broken. A failed insert should leave such a file in place while its part exists, and should leave no empty folder behind after cleanup.

The download path is built from the part's folder, the file id and the language, so fetching file 123 in "pt-br" twice for one part gives the same "123.pt-br.srt" both times. FetchTo writes to that path, then AddManagedSubtitle stores the row, and if that fails the handler calls unlink on the path unconditionally. This is right for a first download, where no row names the file. It is wrong for a repeat, because AddManagedSubtitle updates a row in place by file path, so a row from the earlier download probably still exists and now names a missing file.

The handler has to know whether the file was there before the fetch, and after FetchTo it is too late to ask. I therefore check the path with access just before the fetch and keep the answer in hadFile. Skipping the cleanup altogether would be simpler, but every failed first download would then leave a file that no stream names. Keeping every earlier file is not quite right either: if the part disappears during the fetch, its rows go with it and the old file is useless. For a repeat download I ask PartExists and discard the file only on a definite no. If that query fails as well, the file stays, because a leftover file does less harm than a broken stream.

Suppose the insert fails because the database is locked. With "123.pt-br.srt" already on disk, the present code removes it; the new code finds that the part exists and keeps it, now with the freshly fetched content for the same id and language. With no earlier file, both versions remove the new one, but the present code leaves the part's folder even when it is empty. I add an rmdir after the unlink, which only succeeds on an empty folder, so other subtitles of the part are safe.

The warning and the answer to the caller stay as they are. Tests should make the insert fail once with an earlier file and a live part, once without an earlier file, and once with an earlier file whose part is gone, checking the file and the folder each time. Two simultaneous first downloads of the same file can still both see an empty path; I accept that narrow race, since closing it needs a lock around the whole fetch.

@@ -198,6 +198,9 @@
   // File 123 in "pt-br" is stored as "123.pt-br.srt" in the part's own folder, which keeps the
   // downloads of different parts apart.
   const std::string path = base::JoinPath(ManagedSubtitleFolder(cfg_, part.ID), fmt::format("{}.{}.srt", fileID, lang));
+  // Asked before the fetch, which replaces the file: an earlier download of the same file and
+  // language lies at the same path, and its row names it.
+  const bool hadFile = ::access(path.c_str(), F_OK) == 0;
   if (auto ok = subs_.FetchTo(r.ctx, dl->Link, path); !ok) return writeOSProblem(w, r, ok.error());
 
   store::ManagedSubtitle sub{path, "subrip", lang, forced, hearingImpaired, "opensubtitles"};
@@ -205,7 +208,18 @@
   // fetched. The index it returns identifies the stream for the selection and in the answer.
   auto index = writes_.AddManagedSubtitle(r.ctx, part.ID, sub);
   if (!index) {
-    ::unlink(path.c_str());
+    // A file that was there before stays for the stream of the earlier download, unless the part
+    // is known to be gone and its streams with it. If that cannot be told, the file stays too.
+    bool discard = !hadFile;
+    if (hadFile) {
+      auto exists = writes_.PartExists(r.ctx, part.ID);
+      discard = exists && !*exists;
+    }
+    // As after a delete, rmdir takes the folder only when nothing else lies in it.
+    if (discard) {
+      ::unlink(path.c_str());
+      ::rmdir(std::filesystem::path(path).parent_path().c_str());
+    }
     // The caller is told that the part is missing whatever made the insert fail; the actual cause
     // is found only in this log line.
     answers_.ReqLog(r).Warn("managed subtitle insert failed", {{"part", part.ID}, base::Err(index.error())});
